When a host saves and destroys the map while no level plan is shown, restoring it does nothing and the view stays without a map. Restoring should bring the map back with its saved camera and background colour, unless the view is already torn down.

restoreLastMapViewSettings takes the model from the current level-plan handler and returns as soon as there is none. That suits a map with a plan, because showing the model again creates the adapter. A map that shows only the base map has no model, so the function returns with mapViewWrapper_ still null. Destroying the instance probably does not require a plan, so such a host loses its map and cannot get it back with this call.

I branch where the model is missing and leave the path with a model as it is. Inventing an empty model to push through the plan path would give the view a plan the host never set. For the new adapter I use initNewMapviewAndConfigureLikeCurrentOne rather than initMapViewWrapperAndSetConstraints. It is documented to carry over zoom limits, map type and indoor content, and it is virtual, so the upper layers can take part. The plan path probably reaches it without an old adapter too, but that still has to be checked. The steps only need public members of the view, so a file-local function is enough and the class declaration stays unchanged.

Take a saved target of (53.5, 10.0), zoom 17 and heading 90, with no plan. Today restoring returns and mapViewWrapper() stays null. With the branch, a new adapter exists, and defaultCameraPositionForLevelPlan supplies a camera built from those three values, because it prefers the initial camera where one is set. If the saved target is the invalid coordinate, I do not call setCamera, and the new adapter keeps the camera it was created with.

Once used, the saved values go back to the invalid coordinate, -1 and -1, so that a plan loaded later is not sent to the old camera or turned by the old heading. After teardown a missing model must still mean no new map, hence the tornDown() check. Tests should pin down the restored camera and background colour without a plan, the reset initial values, and that a torn-down view without a model stays without an adapter.

@@ -3,6 +3,26 @@
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreLevelPlanAbstractHandler.h"
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreView.h"
 #include "QuorvelWendmoor/core/QVLWendmoorLevelPlanChangeModel.h"
+
+namespace {
+
+// Brings back a map that shows no level plan: a new adapter with the saved camera and
+// background colour. The saved camera is used up, so that it does not move a later plan.
+void restoreMapWithoutLevelPlan(QVLIndoorMapCoreView& view) {
+    view.setMapViewHasInitialCameraPositionAlready(false);
+    view.initNewMapviewAndConfigureLikeCurrentOne();
+    if (const QVLIndoorMapSDKWrapperPtr wrapper = view.mapViewWrapper()) {
+        if (cl::LocationCoordinate2DIsValid(view.initialMapViewCameraTargetCoordinate())) {
+            wrapper->setCamera(view.defaultCameraPositionForLevelPlan());
+        }
+        wrapper->setBackgroundLayerColor(view.savedMapviewBackgroundLayerColor());
+    }
+    view.setInitialMapViewCameraTargetCoordinate(cl::kLocationCoordinate2DInvalid);
+    view.setInitialMapViewCameraZoomLevel(-1.0f);
+    view.setInitialMapViewCameraHeading(-1.0);
+}
+
+}  // namespace
 
 void QVLIndoorMapCoreView::saveCurrentMapViewSettingsAndDestroyMapviewInstance() {
     // Without an adapter there is no camera to save: a second save would store (0, 0) at
@@ -34,6 +54,10 @@
     const QVLWendmoorLevelPlanChangeModelPtr model =
         handler ? handler->levelPlanChangeModel() : nullptr;
     if (!model) {
+        // A view that is torn down gets no new map.
+        if (!tornDown()) {
+            restoreMapWithoutLevelPlan(*this);
+        }
         return;
     }
     mapViewHasInitialCameraPositionAlready_ = false;
